The palette menu tests leave several promised behaviours unpinned. Most of the eight prepared items are never chosen, so a wrong index or file for one of them would go unnoticed. Nothing shows that a prepared item leaves the file chooser alone, or that the custom item asks again when it is switched back on. Ids outside the palette range are tried only before any palette is chosen, where a mistake can look like the starting state. Please cover these cases, including which menu items end up checked, and negative indexes for prepared files.

The palette menu has nine consecutive ids, from kIdPaletteGray1 (32845) to kIdPaletteCustom (32853). The first eight are prepared items with indexes 0 to 7, and the last one is the custom item. The class promises that a prepared item takes its file from PreparedFile, that the chooser is consulted only for the custom item, and that other ids are ignored. The present checks touch these promises at a few points, and I want the tests to follow them across the range.

The clearest weakness is in IdsOutsideTheRangeAreIgnored. It sends kIdPaletteGray1 - 1 and kIdPaletteCustom + 1 to a new object and then expects m_nPalette to be -1. The id 32844 minus 32845 is also -1. If the handler lost its lower bound and stored that index, m_nPalette would still be -1 and the test would pass. The starting value hides exactly the mistake that the test is meant to catch.

Repeating the two ids while a palette is on removes that coincidence. After kColour1, m_nPalette is 4, so a stored -1 becomes a visible difference. I also compare m_bPaletteOn, m_strPalette and the menu check, because an ignored id must disturb none of them. The existing check on the new object stays, since it still covers the state before any choice. The file's opening comment says that such ids leave the choice as constructed, which is too narrow once a palette has been chosen first, so it has to say that the choice stays as it was.

The prepared items need a walk over the range, because an error in one entry does not show up when another entry is chosen. For id 32847, for example, nothing in the present lines asks for index 2. The new test sends that id and expects m_nPalette to be 2, m_bPaletteOn to be 1, m_strPalette to equal PreparedFile(2), and 32847 to be the only checked item. I also require m_strPalette to be non-empty, because otherwise two empty strings would compare equal and a missing entry would pass. I use one object for the whole walk, so each step after the first also shows that choosing a different item keeps palettes on and moves the check.

That walk passes a counting chooser instead of nullptr. A null std::function does throw if it is called, but a handler that tested the chooser first and then used it for a prepared item would get past a nullptr argument. With Choosing("/never", &calls), any such use raises calls above 0, and the test expects 0 at the end. This makes the remark in the opening comment about nullptr untrue for the new test, so that sentence should state the behaviour instead: prepared items do not consult the chooser.

For the custom item, the case worth adding is on, off and on again with no other item in between. The first choice answers /home/a.lut, the second switches palettes off, and the third answers /home/b.lut. The result should be two calls in total, m_nPalette equal to kPaletteCustomIndex, and /home/b.lut as the path. A handler that reused the first path when switching back on would leave /home/a.lut and a count of 1. Nothing in the cancel scenario would reveal that, because there the custom item is chosen straight after another item and the answer is std::nullopt.

Several of these cases need to know which items are checked over the whole menu. OtherItemSwitchesOnAndMovesTheCheck already has a loop for this, and copying it into each test would be clumsy. I prefer a small helper that returns the checked ids as a vector. Each test then compares the result on its own line, and a failure prints the ids that were actually checked. With kColour1 on, the expected value is a vector holding only 32849, which is the same condition that the loop expresses. A helper containing the assertions would report failures at its own line, which says less about the scenario. The vector needs the standard header to be included.

Outside the prepared items, PreparedFile is checked only at index 8, just past the last of them. The class promises an empty string for any index outside 0 to 7, so -1 belongs beside it. This matters in practice because -1 is also the value of m_nPalette before any choice, so it is a plausible argument rather than an exotic one.

I leave two things out. The chooser receives a start folder, but the class does not say which folder that is, so an expected value would be a guess. I also do not state what m_strPalette holds while palettes are off, because the description of the class does not settle it. The new checks rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,13 @@
  * Drives CPaletteChoice through palette menu commands and checks its three fields and the menu
  * state it reports. Choosing the item that is already on switches the palette off; choosing it
  * again, or choosing any other item, switches it on with that item's file. Non-custom items take
- * their file from PreparedFile and are given nullptr for the chooser. The custom item calls the
+ * their file from PreparedFile and do not consult the chooser. The custom item calls the
  * supplied FileChooser only when it is being switched on, and a cancelled choice keeps the
- * previous path. Ids outside the palette range leave the choice as constructed.
+ * previous path. Ids outside the palette range leave the choice as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/PaletteChoice.h"
 #include "platform/DataPaths.h"
@@ -15,6 +17,17 @@
 
 // The tests expect this command id to select palette index 4, whose prepared file is color1.lut.
 constexpr int kColour1 = 32849;
+
+// Returns the ids of all palette menu items that are reported as checked, in menu order.
+std::vector<int> CheckedItems(const CPaletteChoice& choice) {
+    std::vector<int> ids;
+    for (int id = kIdPaletteGray1; id <= kIdPaletteCustom; ++id) {
+        if (choice.OnUpdatePaletteCommand(id).checked) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Returns a chooser that answers every request with the same path, or with std::nullopt, which the
 // custom item takes as a cancel. It counts each call through the given pointer, which must stay
@@ -53,9 +66,23 @@
     EXPECT_EQ(choice.m_bPaletteOn, 1);
     EXPECT_EQ(choice.m_nPalette, 4);
     EXPECT_NE(choice.m_strPalette.find("color1.lut"), std::string::npos);
-    for (int id = kIdPaletteGray1; id <= kIdPaletteCustom; ++id) {
-        EXPECT_EQ(choice.OnUpdatePaletteCommand(id).checked, id == kColour1) << id;
+    EXPECT_EQ(CheckedItems(choice), std::vector<int>{kColour1});
+}
+
+TEST(PaletteChoice, EveryPreparedItemTakesItsPreparedFile) {
+    CPaletteChoice choice(CDataPaths("/start"));
+    int calls = 0;
+    for (int id = kIdPaletteGray1; id < kIdPaletteCustom; ++id) {
+        SCOPED_TRACE(id);
+        const int index = id - kIdPaletteGray1;
+        choice.OnPaletteCommand(id, Choosing("/never", &calls));
+        EXPECT_EQ(choice.m_bPaletteOn, 1);
+        EXPECT_EQ(choice.m_nPalette, index);
+        EXPECT_FALSE(choice.m_strPalette.empty());
+        EXPECT_EQ(choice.m_strPalette, choice.PreparedFile(index));
+        EXPECT_EQ(CheckedItems(choice), std::vector<int>{id});
     }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PaletteChoice, CustomItemAsksAndCancelKeepsThePath) {
@@ -76,12 +103,35 @@
     EXPECT_TRUE(choice.OnUpdatePaletteCommand(kIdPaletteCustom).checked);
 }
 
+TEST(PaletteChoice, CustomItemAsksAgainWhenSwitchedBackOn) {
+    CPaletteChoice choice(CDataPaths("/start"));
+    int calls = 0;
+    choice.OnPaletteCommand(kIdPaletteCustom, Choosing("/home/a.lut", &calls));
+    EXPECT_EQ(CheckedItems(choice), std::vector<int>{kIdPaletteCustom});
+    choice.OnPaletteCommand(kIdPaletteCustom, Choosing("/never", &calls));  // off
+    EXPECT_TRUE(CheckedItems(choice).empty());
+    choice.OnPaletteCommand(kIdPaletteCustom, Choosing("/home/b.lut", &calls));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(choice.m_bPaletteOn, 1);
+    EXPECT_EQ(choice.m_nPalette, kPaletteCustomIndex);
+    EXPECT_EQ(choice.m_strPalette, "/home/b.lut");
+}
+
 TEST(PaletteChoice, IdsOutsideTheRangeAreIgnored) {
     CPaletteChoice choice(CDataPaths("/start"));
     choice.OnPaletteCommand(kIdPaletteGray1 - 1, nullptr);
     choice.OnPaletteCommand(kIdPaletteCustom + 1, nullptr);
     EXPECT_EQ(choice.m_nPalette, -1);
-    // An index past the prepared files gives an empty string rather than a path.
+    // With a palette on, such an id neither switches it off nor moves the check.
+    choice.OnPaletteCommand(kColour1, nullptr);
+    choice.OnPaletteCommand(kIdPaletteGray1 - 1, nullptr);
+    choice.OnPaletteCommand(kIdPaletteCustom + 1, nullptr);
+    EXPECT_EQ(choice.m_bPaletteOn, 1);
+    EXPECT_EQ(choice.m_nPalette, 4);
+    EXPECT_EQ(choice.m_strPalette, choice.PreparedFile(4));
+    EXPECT_EQ(CheckedItems(choice), std::vector<int>{kColour1});
+    // An index before or past the prepared files gives an empty string rather than a path.
+    EXPECT_EQ(choice.PreparedFile(-1), "");
     EXPECT_EQ(choice.PreparedFile(8), "");
 }
 
